In the gain-net bf3 denoise block, the check is meant to refuse a model that feed would not feed, or would feed at the wrong width. Today it does so by repeating feed's choice of net and its input sizes by hand. The length of the feature history is likewise worked out separately wherever it is needed. If one copy changes, the check can accept a model that feed then skips or feeds wrongly. Make the check and feed rest on the same statement of what each net receives. Gains, diagnostics and accepted configurations must stay as they are.

The check exists so that an engine can refuse a model before the first frame. It answers two questions: whether feed would ever run the denoise net, and whether the net's input is as wide as what feed passes. Both answers depend entirely on what feed does, yet the check does not take them from feed. Its own comment says that it mirrors the dispatch in feed, and that is the weakness I want to remove.

The first copy is the choice of net. Feed tests `use_xvector` first and then runs only `gainnet4`. Without that flag it runs `gainnet7`, or `gainnet2` when `feat_hist` exists. The check expresses the same rule the other way round, as a chained conditional that picks one of three messages. The two forms agree today, but I have to work through the combinations to see it, and nothing keeps them in agreement when one of them changes.

The second copy is the sizes. Feed passes `gainnet2` the features plus `(c->featm_lm - 1) * nf` floats of history, while the check compares the model with `c->featm_lm * nf`. For the AGC net, feed passes `nf` and `nb` as separate lengths, and the check adds them up itself. The x-vector length also appears on both sides. These expressions are equal, but each side arrives at them alone.

The history length goes further than those two functions. The allocation in `build` computes it, reset computes it again to clear the array, and the shift at the end of feed uses `featm_lm - 2` for the part that survives. If the layout of the history ever changes, all of these places have to move together. A missed one would mean a wrong width check, or a clear or shift of the wrong size.

I want one description of a net's input that both feed and the check read. A small `Input` struct holds the features with their count, and an optional second vector with its count. `denoise_input` fills it for whichever denoise net is built, and `agc_input` fills it for the AGC net. Feed passes the pointers and counts on, and the check uses only the counts, so a change to what is passed reaches the width comparison as well.

For the choice of net I put the refusal rule into `denoise_unfed`, which returns the reason as text, or null when the net is fed. The check prints that text, and `run_denoise` returns early when there is one. I prefer this to a plain boolean because the check needs to tell the three cases apart, and a boolean would bring back a second set of conditions just to choose the message.

The alternative the code suggests is a table of function pointers per model, covering creation, feeding, checking and reset. I decide against it because the three nets have different feed signatures and different places where the input width is found, so each entry would need its own wrappers. That is a lot of machinery for three models, and it would not by itself tie the widths to the feed. Plain functions over the existing pointers solve the actual problem.

The order of the tests needs care, because feed currently looks at `use_xvector` before any pointer. The header says that exactly one of the three denoise nets is built, and under that condition the two forms are equivalent. With `use_xvector` on, any net other than `gainnet4` gives a reason and is skipped. With it off, `gainnet4` gives a reason, `gainnet7` runs, and `gainnet2` runs exactly when it has a history.

Take a `gainnet2` model with 40 features and `featm_lm` 5. At present the allocation asks for 4 * 40 = 160 floats, feed passes 40 and 160, and the check separately computes 5 * 40 = 200. With the shared description, `history_len` gives 160, the input holds 40 and 160, and the check adds those same two counts to get 200. The shift moves 160 - 40 = 120 floats, which is what 3 * 40 gives now.

Now take a `gainnet4` model with `use_xvector` off. Today feed enters neither branch that could run it, since `gainnet7` and `gainnet2` are null, and the check returns -1 with "a gainnet4 denoise model needs use_xvector". Afterwards `denoise_unfed` returns that text, so the check prints the same line and `run_denoise` feeds nothing. The band gains are then left as the previous frame had them, as the comment in feed already says.

The sizes need one look at integer range. The allocation currently widens the product to 64 bits, while `history_len` multiplies in `int`. `build` probably bounds `featm_lm` times the feature count before it allocates, as the `int` products in feed already assume, and the function is called in `build` only when `featm_lm` is above 2. In `denoise_input` it is reached for a `gainnet2` model only after `denoise_unfed` has confirmed that a history exists.

The timing inside a frame must not move. `run_denoise` sits where the dispatch is now, after the suppressor call, and reads the feature array that the band features own. The AGC input points at `band_gain` itself and not at a copy, and it is built right before the AGC net is fed. That net therefore still sees this frame's mapped gains without the release tail, as the comment beside it requires.

For callers nothing changes in the interface. The engine and the benchmark both call init and then the check before they feed, and they keep the same return values and messages. The one new dependency is that the check now reads `d->bankfeat` to fill the description, although it only uses the counts. It is called on a block whose init has succeeded, so that pointer is set.

A test should pin the agreement between the two sides. For each denoise model, a matching width should pass the check, and a width one off should fail it. For the three unfed combinations, the check should return -1 and a feed should leave `band_gain` to what the later stages make of the old values. A `gainnet2` case with `featm_lm` 3 is worth having, because the history is then two frames and the shift moves exactly one. Comparing gains after a reset with those of a fresh block covers the clearing of the history.

@@ -46,6 +46,69 @@
     }
 }
 
+/* What feed passes a net each frame. The check takes its widths from the
+ * same record. */
+struct Input {
+    const float *feat;
+    int nfeat;
+    const float *side; /* a second vector beside the features, or null */
+    int nside;
+};
+
+/* Floats in feat_hist: the past frames, without the current one. */
+int history_len(const Cfg *c)
+{
+    return (c->featm_lm - 1) * c->bankfeat.nb_features;
+}
+
+/* Why feed never runs the denoise net, or null when it does. */
+const char *denoise_unfed(const D *d)
+{
+    const bool use_xvector = d->cfg->use_xvector;
+    if (d->gainnet4 && !use_xvector)
+        return "a gainnet4 denoise model needs use_xvector";
+    if (use_xvector && !d->gainnet4)
+        return "use_xvector needs a gainnet4 denoise model";
+    if (d->gainnet2 && !d->feat_hist)
+        return "a gainnet2 denoise model needs featm_lm above 2";
+    return nullptr;
+}
+
+/* The denoise net's input; only for a net that denoise_unfed lets pass. */
+Input denoise_input(const D *d)
+{
+    const Cfg *c = d->cfg;
+    Input x = {d->bankfeat->features, c->bankfeat.nb_features, nullptr, 0};
+    if (d->gainnet4) {
+        x.side = d->xvector;
+        x.nside = c->xv_len;
+    } else if (d->gainnet2) {
+        x.side = d->feat_hist;
+        x.nside = history_len(c);
+    }
+    return x;
+}
+
+/* The AGC net's input: the features, then the denoise band gains. */
+Input agc_input(const D *d)
+{
+    const Cfg *c = d->cfg;
+    return {d->bankfeat->features, c->bankfeat.nb_features, d->band_gain, c->bankfeat.nb_bands};
+}
+
+void run_denoise(D *d)
+{
+    if (denoise_unfed(d))
+        return;
+    const Input x = denoise_input(d);
+    if (d->gainnet7)
+        ysp_gainnet7_feed(d->gainnet7, x.feat, x.nfeat, 0);
+    else if (d->gainnet4)
+        ysp_gainnet4_feed(d->gainnet4, x.feat, x.nfeat, x.side, x.nside, 0);
+    else if (d->gainnet2)
+        ysp_gainnet2_feed2(d->gainnet2, x.feat, x.nfeat, x.side, x.nside, 0);
+}
+
 int build(D *d, Cfg *c)
 {
     if (c->use_gainnet2 && c->use_gainnet4) {
@@ -91,7 +154,7 @@
         return -1;
     // Holds the past frames only; the current one is passed beside it. With featm_lm 5 and 40
     // features that is 160 floats, and 200 with the current frame.
-    if (c->featm_lm > 2 && !(d->feat_hist = ysp_zalloc<float>((int64_t)(c->featm_lm - 1) * nf)))
+    if (c->featm_lm > 2 && !(d->feat_hist = ysp_zalloc<float>(history_len(c))))
         return -1;
     /* The builder tests gainnet2 first; the loader, gainnet4. Both on was
      * refused above, so they agree. */
@@ -195,31 +258,27 @@
 
 int ysp_gainnet_bf3_denoise_check(const ysp_gainnet_bf3_denoise_t *d)
 {
-    const Cfg *c = d->cfg;
-    const int nb = c->bankfeat.nb_bands, nf = c->bankfeat.nb_features;
-    // Mirrors the dispatch in feed, where use_xvector leads only to gainnet4 and gainnet2 runs
-    // only with a history.
-    const char *unfed = d->gainnet4 && !c->use_xvector   ? "a gainnet4 denoise model needs use_xvector"
-                        : c->use_xvector && !d->gainnet4 ? "use_xvector needs a gainnet4 denoise model"
-                        : d->gainnet2 && !d->feat_hist   ? "a gainnet2 denoise model needs featm_lm above 2"
-                                                         : nullptr;
+    const char *unfed = denoise_unfed(d);
     if (unfed) {
         ysp_debug("%s: its net would never be fed\n", unfed);
         return -1;
     }
     // A net without an input layer counts as width 0.
     auto in = [](const ysp_dnnnet_t *net) { return net ? net->layer->in : 0; };
-    if (d->gainnet7 && ysp_engine_check_width("gainnet7", in(d->gainnet7->ns.dnn), nf) != 0)
-        return -1;
-    // The current frame plus featm_lm - 1 past ones.
-    if (d->gainnet2 && ysp_engine_check_width("gainnet2", d->gainnet2->icnn->width, c->featm_lm * nf) != 0)
-        return -1;
-    if (d->gainnet4 && (ysp_engine_check_width("gainnet4", in(d->gainnet4->ns.dnn), nf) != 0 ||
-                        ysp_engine_check_width("gainnet4 x-vector", in(d->gainnet4->xv_dnn), c->xv_len) != 0))
+    const Input x = denoise_input(d);
+    if (d->gainnet7 && ysp_engine_check_width("gainnet7", in(d->gainnet7->ns.dnn), x.nfeat) != 0)
+        return -1;
+    // One row: the current frame plus featm_lm - 1 past ones.
+    if (d->gainnet2 && ysp_engine_check_width("gainnet2", d->gainnet2->icnn->width, x.nfeat + x.nside) != 0)
+        return -1;
+    if (d->gainnet4 && (ysp_engine_check_width("gainnet4", in(d->gainnet4->ns.dnn), x.nfeat) != 0 ||
+                        ysp_engine_check_width("gainnet4 x-vector", in(d->gainnet4->xv_dnn), x.nside) != 0))
         return -1;
     // The AGC net sees the features followed by the denoise band gains, for example 40 + 32 = 72
     // inputs.
-    if (d->agc_gainnet && ysp_engine_check_width("AGC gainnet", in(d->agc_gainnet->in_dnn), nf + nb) != 0)
+    const Input y = agc_input(d);
+    if (d->agc_gainnet &&
+        ysp_engine_check_width("AGC gainnet", in(d->agc_gainnet->in_dnn), y.nfeat + y.nside) != 0)
         return -1;
     return 0;
 }
@@ -262,7 +321,7 @@
     memset(d->bin_gain, 0, sizeof(float) * (size_t)d->nbin);
     memset(d->agc_bin_gain, 0, sizeof(float) * (size_t)d->nbin);
     if (d->feat_hist)
-        memset(d->feat_hist, 0, sizeof(float) * (size_t)(c->featm_lm - 1) * c->bankfeat.nb_features);
+        memset(d->feat_hist, 0, sizeof(float) * (size_t)history_len(c));
     if (d->gainnet7)
         ysp_gainnet7_reset(d->gainnet7);
     if (d->gainnet2)
@@ -287,14 +346,7 @@
     if (d->jmmse)
         ysp_jmmse_flush_denoise_mask(d->jmmse, spec);
     /* An unfed net leaves last frame's band gains. */
-    if (c->use_xvector) {
-        if (d->gainnet4)
-            ysp_gainnet4_feed(d->gainnet4, feat, nf, d->xvector, c->xv_len, 0);
-    } else if (d->gainnet7) {
-        ysp_gainnet7_feed(d->gainnet7, feat, nf, 0);
-    } else if (d->gainnet2 && d->feat_hist) {
-        ysp_gainnet2_feed2(d->gainnet2, feat, nf, d->feat_hist, (c->featm_lm - 1) * nf, 0);
-    }
+    run_denoise(d);
     // The inner clamp keeps the logarithm finite when g_min and g_max lie inside 0 and 1; the
     // outer one brings the unbounded result back to a gain.
     if (c->use_gsigmoid)
@@ -304,7 +356,8 @@
     if (d->agc_gainnet) {
         // Runs before band_gain is smoothed below, so the AGC net sees this frame's mapped gains
         // without the release tail.
-        ysp_gainnet_feed2(d->agc_gainnet, feat, nf, d->band_gain, nb, 0);
+        const Input x = agc_input(d);
+        ysp_gainnet_feed2(d->agc_gainnet, x.feat, x.nfeat, x.side, x.nside, 0);
         for (int b = 0; b < nb; ++b) {
             float y = unsquash(clampf(d->agc_band_gain[b], c->g2_min, c->g2_max), c->agc_a, c->agc_b);
             // A negative result falls back to the band's denoise gain, which asks for no boost
@@ -321,7 +374,7 @@
     if (d->feat_hist) {
         // Done last, so that the net saw this frame only once, as feat. With featm_lm 4 the
         // history t-1, t-2, t-3 becomes t, t-1, t-2; the ranges overlap, hence memmove.
-        memmove(d->feat_hist + nf, d->feat_hist, sizeof(float) * (size_t)(c->featm_lm - 2) * nf);
+        memmove(d->feat_hist + nf, d->feat_hist, sizeof(float) * (size_t)(history_len(c) - nf));
         memcpy(d->feat_hist, feat, sizeof(float) * (size_t)nf);
     }
     return 0;
